Warp reads the samples along each ray at whole-pixel positions, so the fractional part of every position is lost. A ray running right or down therefore lags behind a mirrored ray running left or up, and short rays move in whole-pixel jumps.

Please offer an optional smooth sampling mode that takes the fractional position into account. It should be switched on by a value above 0 in parameter row 0, column 1, and work with and without the layer blend. With 0 there, pictures must come out exactly as they do now.

The loop in `warpPixel` moves `px` and `py` a fraction `s` of the remaining distance towards the pivot, then casts both to `int` and adds the pixel found there to `sr`, `sg` and `sb`. The position is kept in floating point, but the read throws the fraction away. Nothing between the cast and the sum compensates for that.

The cast always goes down, and this makes the effect lopsided. Take `r.cx` = 500, `s` = 0.0006 and a row level with the pivot. A pixel at x = 100 has its first position at 100.24, which truncates to 100, so the ray reads its own pixel again. A pixel at x = 900 has its first position at 899.76, which truncates to 899, so it already reads its neighbour. Both rays have moved 0.24 pixels, yet only one of them has left its starting pixel.

With channel values the difference is plain. Suppose pixels 100 and 900 both hold 30000, and the neighbours nearer the pivot, 101 and 899, both hold 20000. Today the first step contributes 30000 on the left side and 20000 on the right side. Interpolating gives 0.76 × 30000 + 0.24 × 20000 = 27600 on both sides, which is what a symmetric ray should see. The same reasoning holds vertically for `py`.

Rounding to the nearest pixel instead of truncating would remove most of the bias, but a sample would still jump by a whole pixel at a time. Since steps can be as small as in this example, the positions need a real mix of the surrounding pixels. I therefore interpolate bilinearly between the four pixels around each position, weighted by the fractional parts of `px` and `py`.

Doing this unconditionally could alter the result of any existing picture that uses the operator and is not of one colour, so it has to be a choice. Row 0 already supplies the ray length from column 0, which makes column 1 a natural neighbour for a setting about how that ray is read. `MP_InitParamsFromSettings` zeroes the record, so a caller that knows nothing of the setting gets 0 and the present whole-pixel reads. It still has to be checked that no stored stack carries a stray positive value in that column, and whether a device version of this operator needs the same setting.

The setting goes through `MP_ArtFraction`, as the other sliders do, so a NaN counts as 0 and leaves the mode off. I keep the result in `WarpRay`, because that structure is already built once per task and handed to every pixel. A new field in `MP_JobBlock` would touch a structure that other operators share, for a value only this one needs. `warpRay` therefore takes the parameter record as well, and both `MP_TaskWarpRow` and `MP_TaskWarpBlendRow` pass theirs, so the plain and the blended path cannot disagree about the mode.

The sums stay unsigned integers. Float sums would be the obvious partner for interpolated values, but a long ray over bright pixels can push a sum past 2^24, where a float no longer holds every integer. Rounding each interpolated channel to a whole 16-bit value before adding it avoids that. An interpolated value never exceeds 65535 after rounding, so the sums have the same upper bound as with direct reads, and the scaling that follows needs no second form.

The right and bottom edges need care, because interpolation reads one column and one row further than truncation. A pivot fraction just below 1 can probably leave the pivot between the last column and the width, for instance at 999.5 in a picture 1000 pixels wide. A position of 999.3 then has 999 as its left column and would ask for column 1000. Limiting the second column to `j.width - 1` and the second row to `j.height - 1` makes both neighbours the same pixel there, so the mix returns that pixel's own value. Sample 0 is the pixel itself at an integer position, so it needs no interpolation.

The cost is four pixel reads per sample instead of one, paid only when the mode is on. With the mode off, the loop gains one test of a flag that is constant for the whole task, which should be cheap. The comment above the loop says that positions are truncated before reading, so it has to describe both modes.

A test should first pin down that column 1 at 0 or NaN gives the same bytes as today, with and without a layer blend. With the mode on, a picture of one colour should give the same result as with it off, because mixing equal values returns that value. A picture and its mirror image, with the pivot on the axis of symmetry, should give mirrored results within a small rounding tolerance. A last case should place the pivot fraction just below 1 to exercise the limits at the right and bottom edges.

@@ -22,9 +22,12 @@
 struct WarpRay {
     float cx, cy, diagonal;
     int len;
+    // True: ray positions are interpolated between the four pixels around them; false: they are
+    // truncated to whole pixels.
+    bool smooth;
 };
 
-inline WarpRay warpRay(const MP_JobBlock& j)
+inline WarpRay warpRay(const MP_JobBlock& j, const MP_Params* params)
 {
     WarpRay r;
     // A pivot fraction of 1 gives pivot_x = width, one past the last column, so it is pulled back
@@ -35,7 +38,38 @@
     r.diagonal = sqrtf(w * w + h * h);
     // ray_length 1 gives len 10 and 251 gives 2510; len is never below 1.
     r.len = MP_max(1, static_cast<int>(j.ray_length * 10.0f));
+    // Row 0 holds the ray length in column 0 and this switch in column 1; 0, the value in a zeroed
+    // record, keeps the whole-pixel reads.
+    r.smooth = MP_ArtFraction(params, 0, 1) > 0.0f;
     return r;
+}
+
+// Adds the source colour at the fractional position (px, py) to the channel sums: the four pixels
+// around it mixed by the fractions, each channel rounded to a whole 16-bit value so that the sums
+// stay exact integers.
+inline void addSmoothSample(const MP_JobBlock& j, float px, float py, unsigned& sr, unsigned& sg, unsigned& sb)
+{
+    const int x0 = static_cast<int>(px), y0 = static_cast<int>(py);
+    // A pivot fraction just below 1 lets a position pass the last column or row by less than a
+    // pixel; the neighbour is then the edge pixel itself.
+    const int x1 = MP_min(x0 + 1, j.width - 1);
+    const int y1 = MP_min(y0 + 1, j.height - 1);
+    const float tx = px - static_cast<float>(x0);
+    const float ty = py - static_cast<float>(y0);
+    const std::size_t w = static_cast<std::size_t>(j.width);
+    const std::uint16_t* top = j.src + 3 * w * static_cast<std::size_t>(y0);
+    const std::uint16_t* bottom = j.src + 3 * w * static_cast<std::size_t>(y1);
+    const std::size_t left = 3 * static_cast<std::size_t>(x0);
+    const std::size_t right = 3 * static_cast<std::size_t>(x1);
+    auto mix = [=](std::size_t c) {
+        const float a = (1.0f - tx) * static_cast<float>(top[left + c]) + tx * static_cast<float>(top[right + c]);
+        const float b =
+            (1.0f - tx) * static_cast<float>(bottom[left + c]) + tx * static_cast<float>(bottom[right + c]);
+        return static_cast<unsigned>((1.0f - ty) * a + ty * b + 0.5f);
+    };
+    sr += mix(0);
+    sg += mix(1);
+    sb += mix(2);
 }
 
 // The warped colour of pixel (x, y) with source colour c0.
@@ -55,11 +89,15 @@
     const std::uint16_t* p = j.src + 3 * (w * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
     unsigned sr = p[0], sg = p[1], sb = p[2];
     float px = fx, py = fy;
-    // The pixel itself is sample 0; the n - 1 further positions are truncated to whole pixels
-    // before reading.
+    // The pixel itself is sample 0; the n - 1 further positions are interpolated in smooth mode
+    // and otherwise truncated to whole pixels before reading.
     for (int i = 1; i < n; ++i) {
         px += (r.cx - px) * s;
         py += (r.cy - py) * s;
+        if (r.smooth) {
+            addSmoothSample(j, px, py, sr, sg, sb);
+            continue;
+        }
         const std::uint16_t* q =
             j.src + 3 * (w * static_cast<std::size_t>(static_cast<int>(py)) + static_cast<std::size_t>(static_cast<int>(px)));
         sr += q[0];
@@ -88,7 +126,7 @@
 void MP_TaskWarpRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
-    const WarpRay r = warpRay(j);
+    const WarpRay r = warpRay(j, tp.params);
     const std::size_t w = static_cast<std::size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y) {
         const std::size_t row = 3 * w * static_cast<std::size_t>(y);
@@ -104,8 +142,8 @@
 void MP_TaskWarpBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = *static_cast<const MP_JobBlock*>(tp.job);
-    const WarpRay r = warpRay(j);
     const MP_Params* params = tp.params;
+    const WarpRay r = warpRay(j, params);
     // Geometry row 5 is the row the driver prepared.
     MP_Artistic::MP_FinishRows(tp, 5, [&](int x, int y, std::size_t, const MP_float3& S) {
         return warpPixel(j, params, r, x, y, S);
